Let the window be opened on an X11 display named with Qt's `-display` option. Today `sumtopia -display :1` is refused with "there is no display to show the window on" when neither DISPLAY nor WAYLAND_DISPLAY is set, although the user has just named one. When a display is named this way and no platform is chosen, by `-platform` or QT_QPA_PLATFORM, the window should open through X11, in a Wayland session too. If opening it then fails, the error line should say which display was asked for. `-display` without a value should count as not given, and an explicit platform choice should keep precedence.

Before creating the QApplication, `main` decides whether there is any point in trying. It refuses when QT_QPA_PLATFORM is empty, `namesPlatform` finds no platform argument, and both DISPLAY and WAYLAND_DISPLAY are empty. Those four conditions cover the environment and the `-platform` option, but Qt on X11 has one more way to say where the window goes: `-display` followed by a display name. The check does not know that option, so it prints its line and returns 1 before Qt gets a chance to read it.

The case where this hurts is the one the option is for. Somebody on a text console or in a remote shell has no DISPLAY and types `sumtopia -display :1`. All four conditions hold, so the answer is that there is no display, which is wrong as far as the user can tell. The workaround is to set DISPLAY or to add `-platform xcb`, and the refusal suggests neither in so many words.

Simply letting the option past the check would be the smallest cure, but it is only half of one. `-display` is read by Qt's X11 plugin, not by Qt as a whole. If Qt picks the Wayland plugin, as it may in a Wayland session, the name is ignored and the window appears somewhere other than where it was requested. So I want the option to settle the platform as well: when a display is named and no platform is, the platform is `xcb`.

An explicit choice has to win over that. I compute `platformNamed` once, from QT_QPA_PLATFORM and `namesPlatform`, and use it both for the refusal and for the X11 choice. With `-platform offscreen -display :1`, `platformNamed` is true, the X11 choice is not made, and Qt receives the arguments just as it does now. The same holds for a run with QT_QPA_PLATFORM set, which is probably how automated tests start the window, so those runs keep the platform they ask for.

To read the option I add `displayOption` next to `namesPlatform`. It follows the form the X11 plugin takes: one dash or two, with the name in the following argument, and the last occurrence wins. I deliberately do not accept `-display=:1`, because the plugin does not read that spelling. Accepting it would get past the check and then open the window on whatever the default display is, or fail with a puzzling message.

The missing value needs care. For `sumtopia -display`, `argc` is 2, and the loop condition `i + 1 < argc` is already false at `i` equal to 1, so the result is empty. With no display variables set, the refusal appears exactly as before, and its text about DISPLAY and WAYLAND_DISPLAY is still true. An empty name such as `-display ""` also yields an empty result and is treated the same way. For `sumtopia -display :1`, the function returns `:1`, `display.isEmpty()` is false, and the run goes on to the QApplication instead of returning 1.

There are two ways to hand the platform to Qt: append `-platform xcb` to the argument vector or set QT_QPA_PLATFORM. QApplication takes `argc` by reference and keeps using the vector, so the first way means building a second vector that lives as long as the application. Setting the variable just before construction is shorter. Its drawback is that any program started from this one would inherit it, so I unset it once the QApplication exists, when the platform has already been chosen. Since the variable was empty or absent beforehand, unsetting it loses no user setting.

Failure also deserves a thought, because a mistyped display name is now a likely cause. `openingMessages` reports the first line of the first message Qt gave, or of the fatal message if there was none. That first message need not mention the display at all. I therefore put the request in front of the problem: if the kept message is "could not connect to display :7", the line reads "sumtopia: the window cannot be shown: -display :7: could not connect to display :7;" and then the present advice. The repetition in that case is harmless, and always adding the prefix is simpler than searching Qt's wording for the name. It goes into the existing `%1`, so the translatable sentence stays untouched and existing translations still match. `g_askedDisplay` is filled only when the option chose X11, so failures on an explicitly named platform read as they do today.

One thing outside this code matters. `isWorksheetRequest` separates worksheet options from those Qt knows, and the window takes the latter. It probably lets `-display` through together with its value, as it does for `-platform`, but that still has to be checked, because otherwise the arguments would go to the worksheet command and never reach the display check.

A test should start the program with all three variables cleared. `-display` alone must still give the present refusal and status 1. `-display` with an unreachable name must give status 1 and the other line, with the name in it. With QT_QPA_PLATFORM set to `offscreen`, adding `-display :7` must not prevent the window from starting. Where an X server is available, a run with only `-display` and its name should open the window there, ideally also with WAYLAND_DISPLAY set, since that is the case that depends on choosing `xcb`.

@@ -13,9 +13,12 @@
 {
 
 QString g_platformProblem;
+// The display that -display asked for, when that option chose the window system; else empty.
+QString g_askedDisplay;
 
 // While the window system is being opened, Qt's notes are kept back; if it cannot be opened,
-// one line says so instead of Qt's page of advice and an abort.
+// one line says so instead of Qt's page of advice and an abort. The line names the display that
+// was asked for, since Qt's first note need not.
 void openingMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type != QtFatalMsg) {
@@ -24,12 +27,16 @@
         }
         return;
     }
+    QString problem = g_platformProblem.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0)
+                                                  : g_platformProblem;
+    if (!g_askedDisplay.isEmpty()) {
+        problem.prepend(QStringLiteral("-display %1: ").arg(g_askedDisplay));
+    }
     const QByteArray line =
         QCoreApplication::translate(
             "main", "sumtopia: the window cannot be shown: %1; start the program in a desktop "
                     "session, or make worksheets without a window (sumtopia --help)\n")
-            .arg(g_platformProblem.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0)
-                                             : g_platformProblem)
+            .arg(problem)
             .toLocal8Bit();
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     std::_Exit(1);
@@ -47,6 +54,21 @@
     return false;
 }
 
+// The display named by Qt's -display option, in the form Qt's X11 plugin reads it: one dash or
+// two, the name in the next argument, the last one given counts. Empty when none is named.
+QByteArray displayOption(int argc, char **argv)
+{
+    QByteArray display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-display" || argument == "--display") {
+            ++i;
+            display = QByteArray(argv[i]);
+        }
+    }
+    return display;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,8 +83,11 @@
         return runWorksheetCommand(argc, argv, arguments);
     }
 
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !namesPlatform(argc, argv) &&
-        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    const bool platformNamed =
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || namesPlatform(argc, argv);
+    const QByteArray display = displayOption(argc, argv);
+    if (!platformNamed && display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         // An application object of its own loads the user's language for the one line.
         const QCoreApplication texts(argc, argv);
         const QByteArray line =
@@ -75,9 +100,20 @@
         return 1;
     }
 
+    // Only Qt's X11 plugin reads -display, so without a platform named the option chooses X11,
+    // in a Wayland session too.
+    const bool displayChoosesX11 = !platformNamed && !display.isEmpty();
+    if (displayChoosesX11) {
+        g_askedDisplay = QString::fromLocal8Bit(display);
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    }
     const QtMessageHandler previous = qInstallMessageHandler(openingMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
+    if (displayChoosesX11) {
+        // The choice is this program's alone; a program started from it makes its own.
+        qunsetenv("QT_QPA_PLATFORM");
+    }
     QApplication::setApplicationName(QStringLiteral("Sumtopia"));
     QApplication::setApplicationVersion(QStringLiteral(SUMTOPIA_VERSION));
     // Lets a Wayland compositor match the windows to the installed desktop entry and its icon.
